The lazy view tests barely cover searches that land on rows the view has not read yet. They locate a row by callsign or by id, but a callsign held by several rows is not covered, nor are locateLast, the operator's typed search, or a search for a row that another view has just written or moved. An id that exists in the table but lies outside the view's filter is not tried either. Please cover these cases, checking the row found and its position in the table's order, so that a mistake in partial reading cannot send the operator to the wrong contact.

TableView declares four ways to jump to a row: locate, locateLast, locateId and locateTyped. The order behind them is read only as far as it is used, so a jump can land on a row whose place is not known yet. The slot for this situation is locateFindsARowNotRead, and the other slots around it deal with reading, posting and following writes. None of them is named for the last match or for the typed search.

The fixture probably explains part of the gap. Its callsigns come from (i * 7919) % kRows, which looks chosen to give every row a callsign of its own. With one match per callsign, the first and the last match are the same row, so a test on this data could not tell locate from locateLast. The cases I want need a few rows with chosen callsigns, dates and bands.

Those rows have to be in the table before the view opens, written the way init() writes its own. At present the INSERT text and the conversion of the date to Qt::ISODate live inside init(). Copying them into each test would leave several places that must agree on how a date is stored. I prefer to move them into two helpers, contactInsert() for the prepared statement and addContact() for one row.

addContact() takes the statement as a parameter instead of preparing it itself. That matters for init(), which runs it for every fixture row: one prepared statement still serves the whole loop, inside the same transaction. For i = 0, the present code binds the date of row 0, "R0000" and 160. The helper receives the same three values and binds them in the same order, so the fixture keeps its contents.

The helper also returns m_db->lastInsertId(). The new tests can then compare ids directly, without a query that finds the row again by callsign. Such a query would be awkward here, because in two of the three new tests the callsign is deliberately shared by more than one row.

For locateLast I add three rows of N1DUP on band 80, dated 23 October, 22 October and not dated at all, in that insertion order. The view sorts by date with nulls first, so the undated row is the first match and the one of 23 October is the last. The row ids run the opposite way. A search that picked the highest id would stop at the undated row, and the test would catch it.

A fourth N1DUP row is dated 24 October but lies on band 160. It sorts after the others in the table, yet the filter leaves it out. If a search ignored the filter, locateLast would try to go there. With the filter respected, searching for "n1dup" without regard to case gives the row of 23 October, and locate with the same value then gives the undated row near the start.

Finding the right id is only half of the job, since the position is what partial reading can get wrong. I therefore compare currentRow() with the index of the id in tableOrder(), which SQLite sorts by itself. I also step to the prior row and compare its id, because that read starts from a row that was just placed on its own. The bound on readOrderCount(), below half of the order, keeps the test honest: a view that read everything would find the row too, but would no longer exercise this path.

The typed search has a rule of its own in the header: a row that begins with the text wins, and only failing that does a row that merely holds it. I add HQ7AB without a date, Q7AB on 22 October and Q7CD on 23 October. Typing "q7" must skip HQ7AB, although it sorts first, and land on Q7AB. A row Q7AA of 20 October on band 160 would come earlier among the rows that begin with the text, so it checks the filter here as well.

Typing "7c" then covers the fallback: no callsign begins with it, and only Q7CD holds it. Typing "hq" goes back to the start of the order. Last, "q7x" is held by no row, and the header promises that the search returns false and stays put, so I check that both the current id and its position are still those of HQ7AB. I leave out the Cyrillic folding, because it concerns text matching and not the reading of the order.

The third case has two views. One view shows the rows while another appends an N1DUP row dated 23 October, after an existing one of 21 October. locateLast in the first view must reach the new row at its proper position. The writer then clears the date, which moves the row before the existing one, so locate must now find the written row and locateLast the earlier one. After the writer removes its row, locate must find the row that remains.

At the end of that case I walk the whole view and compare it with tableOrder(), then check that aboutToReset was never emitted. The header says that an order found out of step is read whole again, and such a repair could hide a wrong position behind a correct final walk. I call processEvents() before counting in case the reset is delivered through the event loop.

locateFindsARowNotRead already tries an id that no row has, -5. An id on the other band is a different case, since the row does exist and a lookup by id alone would find it. I take one from a query for Diapasone=160, make sure that the query gave something, and expect locateId to return false. The fixture puts every tenth row on that band, so such ids are there.

I considered putting duplicate callsigns into the shared fixture instead. That would change the data under every existing case, and tests that pick a callsign from the middle of the order could start matching a different row. Adding rows only in the tests that need them avoids this. I keep to behaviour that the header states, and leave out whether locateLast keeps the current row after a failed search, because the header promises that only for the typed one.

@@ -42,13 +42,19 @@
     void boundaryConditionsBindWhatTheyMark();
     void readingBothWaysGivesTheTablesOrder();
     void locateFindsARowNotRead();
+    void locateLastFindsTheLastOfSeveral();
+    void locateTypedFindsARowNotRead();
     void postLandsInAPartNotRead();
     void endOfViewFollowsAnotherViewsWrites();
+    void locateFollowsAnotherViewsWrites();
     void rollbackWhilePartlyRead();
     void removingARowReadAloneKeepsTheOrder();
     void rowBeingAppendedHidesNoOtherRow();
 
 private:
+    Statement contactInsert();
+    // runs contactInsert() for one row, planned when the date is null, and gives the row's id
+    qint64 addContact(Statement& insert, const QVariant& date, const QString& callSign, int band);
     std::unique_ptr<TableView> openedView();
     QList<qint64> tableOrder();
     RowOrder::Entry keysOf(qint64 id);
@@ -67,14 +73,10 @@
     EnsureTables(*m_db);
     m_db->attachExisting(u"Contest"_s);
     Transaction transaction(*m_db);
-    Statement insert = m_db->prepare(u"INSERT INTO Contest.Contest (D, CallSign, TourNumber, Diapasone, "
-                                     "Modulation) VALUES (?, ?, 1, ?, 'SSB')"_s);
+    Statement insert = contactInsert();
     for (int i = 0; i < kRows; ++i) {
-        const QVariant date = dateOfRow(i);
-        insert.bindAll({date.isNull() ? date : QVariant(date.toDate().toString(Qt::ISODate)),
-                        u"R%1"_s.arg((i * 7919) % kRows, 4, 10, QChar(u'0')), i % 10 == 0 ? 160 : 80});
-        insert.run();
-        insert.reset();
+        addContact(insert, dateOfRow(i), u"R%1"_s.arg((i * 7919) % kRows, 4, 10, QChar(u'0')),
+                   i % 10 == 0 ? 160 : 80);
     }
     transaction.commit();
 }
@@ -83,6 +85,20 @@
 {
     m_db.reset();
     m_env.reset();
+}
+
+Statement TestLazyView::contactInsert()
+{
+    return m_db->prepare(u"INSERT INTO Contest.Contest (D, CallSign, TourNumber, Diapasone, "
+                         "Modulation) VALUES (?, ?, 1, ?, 'SSB')"_s);
+}
+
+qint64 TestLazyView::addContact(Statement& insert, const QVariant& date, const QString& callSign, int band)
+{
+    insert.bindAll({date.isNull() ? date : QVariant(date.toDate().toString(Qt::ISODate)), callSign, band});
+    insert.run();
+    insert.reset();
+    return m_db->lastInsertId();
 }
 
 std::unique_ptr<TableView> TestLazyView::openedView()
@@ -206,6 +222,58 @@
     QVERIFY(byId->locateId(expected.at(expected.size() - 300)));
     QCOMPARE(byId->currentRow(), expected.size() - 300);
     QVERIFY(!byId->locateId(-5));
+    // a row of the other band is in the table but not in the view
+    const QList<qint64> otherBand = firstColumn({u"SELECT ID FROM Contest.Contest WHERE Diapasone=160"_s, {}});
+    QVERIFY(!otherBand.isEmpty());
+    QVERIFY(!byId->locateId(otherBand.first()));
+}
+
+// the rows of one callsign are told apart by the view's order, not by their ids, which run the other way
+void TestLazyView::locateLastFindsTheLastOfSeveral()
+{
+    Statement insert = contactInsert();
+    const qint64 latest = addContact(insert, QDate(2006, 10, 23), u"N1DUP"_s, 80);
+    addContact(insert, QDate(2006, 10, 22), u"N1DUP"_s, 80);
+    const qint64 planned = addContact(insert, QVariant(), u"N1DUP"_s, 80);
+    // later still, but on the band the filter leaves out
+    addContact(insert, QDate(2006, 10, 24), u"N1DUP"_s, 160);
+    const QList<qint64> expected = tableOrder();
+    std::unique_ptr<TableView> view = openedView();
+    QVERIFY(view->locateLast(u"CallSign"_s, {u"n1dup"_s}, true));
+    QCOMPARE(view->currentId(), latest);
+    QCOMPARE(view->currentRow(), expected.indexOf(latest));
+    QVERIFY(view->readOrderCount() < expected.size() / 2);
+    view->prior();
+    QCOMPARE(view->currentId(), expected.at(expected.indexOf(latest) - 1));
+    QVERIFY(view->locate(u"CallSign"_s, {u"n1dup"_s}, true));
+    QCOMPARE(view->currentId(), planned);
+    QCOMPARE(view->currentRow(), expected.indexOf(planned));
+    QVERIFY(!view->locateLast(u"CallSign"_s, {u"N1NONE"_s}, true));
+}
+
+// a row that begins with the typed text goes before an earlier one that only holds it
+void TestLazyView::locateTypedFindsARowNotRead()
+{
+    Statement insert = contactInsert();
+    const qint64 holds = addContact(insert, QVariant(), u"HQ7AB"_s, 80);
+    addContact(insert, QDate(2006, 10, 20), u"Q7AA"_s, 160);
+    const qint64 begins = addContact(insert, QDate(2006, 10, 22), u"Q7AB"_s, 80);
+    const qint64 later = addContact(insert, QDate(2006, 10, 23), u"Q7CD"_s, 80);
+    const QList<qint64> expected = tableOrder();
+    std::unique_ptr<TableView> view = openedView();
+    QVERIFY(view->locateTyped(u"CallSign"_s, u"q7"_s));
+    QCOMPARE(view->currentId(), begins);
+    QCOMPARE(view->currentRow(), expected.indexOf(begins));
+    QVERIFY(view->readOrderCount() < expected.size() / 2);
+    // no callsign begins with this one
+    QVERIFY(view->locateTyped(u"CallSign"_s, u"7c"_s));
+    QCOMPARE(view->currentId(), later);
+    QCOMPARE(view->currentRow(), expected.indexOf(later));
+    QVERIFY(view->locateTyped(u"CallSign"_s, u"hq"_s));
+    QCOMPARE(view->currentId(), holds);
+    QVERIFY(!view->locateTyped(u"CallSign"_s, u"q7x"_s));
+    QCOMPARE(view->currentId(), holds);
+    QCOMPARE(view->currentRow(), expected.indexOf(holds));
 }
 
 void TestLazyView::postLandsInAPartNotRead()
@@ -272,6 +340,41 @@
     QCOMPARE(resets.count(), 0);
 }
 
+void TestLazyView::locateFollowsAnotherViewsWrites()
+{
+    Statement insert = contactInsert();
+    const qint64 earlier = addContact(insert, QDate(2006, 10, 21), u"N1DUP"_s, 80);
+    const QVariantList wanted{u"N1DUP"_s};
+    std::unique_ptr<TableView> shown = openedView();
+    std::unique_ptr<TableView> writer = openedView();
+    QSignalSpy resets(shown.get(), &TableView::aboutToReset);
+    writer->append();
+    writer->setValue(u"D"_s, QDate(2006, 10, 23));
+    writer->setValue(u"CallSign"_s, u"N1DUP"_s);
+    writer->setValue(u"Diapasone"_s, 80);
+    writer->setValue(u"Modulation"_s, u"SSB"_s);
+    writer->post();
+    const qint64 written = writer->currentId();
+    QVERIFY(shown->locateLast(u"CallSign"_s, wanted, true));
+    QCOMPARE(shown->currentId(), written);
+    QCOMPARE(shown->currentRow(), tableOrder().indexOf(written));
+    // without its date the written row sorts before the other one
+    writer->edit();
+    writer->setValue(u"D"_s, QVariant());
+    writer->post();
+    QVERIFY(shown->locate(u"CallSign"_s, wanted, true));
+    QCOMPARE(shown->currentId(), written);
+    QCOMPARE(shown->currentRow(), tableOrder().indexOf(written));
+    QVERIFY(shown->locateLast(u"CallSign"_s, wanted, true));
+    QCOMPARE(shown->currentId(), earlier);
+    writer->remove();
+    QVERIFY(shown->locate(u"CallSign"_s, wanted, true));
+    QCOMPARE(shown->currentId(), earlier);
+    QCOMPARE(walkedOrder(*shown), tableOrder());
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 0);
+}
+
 void TestLazyView::rollbackWhilePartlyRead()
 {
     std::unique_ptr<TableView> shown = openedView();
